On a machine with several network addresses, the system alone decides which local address a gate connection comes from. That is awkward where the device side admits only one particular address. Let the operator choose the local IPv4 address through the environment variable GATE_LOCAL_ADDRESS. An address that cannot be used must fail the connection attempt with a message. Without the variable, connecting works as it does today.

At present connectTo passes its socket straight to net::connectIPv4 after the port check. The socket has no local address by then, so the system picks one during the connect, normally from the routing table. On a machine with one address that is fine. On a machine with several, the peer may see an address that the operator did not intend, and connectTo takes only a host and a port, so there is no way to influence it.

The remedy is to call bind on the socket before the connect, with the chosen address and port 0, so that the system still picks the port. The setting has to come from somewhere. An extra parameter on connectTo or a new field in DeviceClientTiming would change a public header, and the timing structure holds waits and time-outs, not addresses. An environment variable keeps the choice within this file, and DeviceClient, which calls connectTo with its host and port, needs no change. The choice belongs to the machine more than to the application, which also speaks for the environment.

I place the step directly before net::connectIPv4, so an out-of-range port is still reported first and the local address is only examined when a connect would follow. An unset or empty variable returns true without touching the socket. Any other value must parse as a dotted IPv4 address. I do not want to ignore a bad value and connect anyway, because the operator would then believe the setting is in force. The failure path closes the new socket and returns false, as the neighbouring failures do.

Take GATE_LOCAL_ADDRESS set to gate-lan. Today the variable has no effect and the connect goes ahead. With the new step, connectTo prints "Invalid GATE_LOCAL_ADDRESS: gate-lan" and returns false without trying to connect. A well-formed address that does not belong to the machine parses but is refused by bind, so on Linux the message is "bind failed: 99", the code for an address that is not available. A valid local address with no usable path to the device still ends in the existing "connect failed" message. The setting fixes the source address and does not promise a particular network interface.

The variable is read at each attempt, so a later reconnect uses the same rule. Reading the environment while another thread modifies it is unsafe on POSIX systems, so the comment tells users to set it before the first connection. A test should connect to a loopback listener with a second loopback address in the variable, which works on Linux, and compare the peer address that the listener sees. Further cases should pin down the malformed value, an address foreign to the machine, and the unset and empty variable, which must connect as before. Each test has to restore the variable, because the whole process shares it.

@@ -1,6 +1,7 @@
 // SocketClient: the gate-linkage connection itself. Every replacement of the
 // socket happens under sendMutex and then recvMutex, so a send or a read in
 // progress always finishes on the socket it started with.
+#include <cstdlib>
 #include <string>
 
 #include "ClientConsole.h"
@@ -14,6 +15,29 @@
 
 std::string codeText() {
     return std::to_string(net::lastError());
+}
+
+// Environment variable with the IPv4 address of this machine that gate
+// connections come from. Unset or empty: the system chooses. It is read at
+// every attempt, so set it before the first connection is opened.
+constexpr char kLocalAddressVariable[] = "GATE_LOCAL_ADDRESS";
+
+// Binds the socket to that address; the port stays the system's choice. False,
+// after a message, when the address cannot be used.
+bool bindLocalAddress(SocketHandle s) {
+    const char* const text = std::getenv(kLocalAddressVariable);
+    if (text == nullptr || *text == '\0') return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &local.sin_addr) != 1) {
+        messageErr(std::string("Invalid ") + kLocalAddressVariable + ": " + text);
+        return false;
+    }
+    if (bind(net::native(s), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        messageErr("bind failed: " + codeText());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
         net::shutdownAndClose(s);
         return false;
     }
+    if (!bindLocalAddress(s)) {
+        net::shutdownAndClose(s);
+        return false;
+    }
     if (!net::connectIPv4(s, address, port, timing.connectTimeoutMs.load())) {
         messageErr("connect failed: " + codeText());
         net::shutdownAndClose(s);
